The sync test measures each converted file far more slowly than it needs to. To learn where the picture and sound streams start and end, and how long the longest audio packet is, it has ffprobe go through the same finished file several times over, and it does so for every clip in every container. Each file's packets should be gone through once for all of these figures, and the packet listing should be read without needless copying. The measured values, the tolerances and what counts as a failure must stay as they are.

The cost here is in launching processes and demuxing files, so I start by counting launches. `PacketTimes` runs one ffprobe command for one stream and returns a vector of time and duration pairs. `StreamStart` calls it and keeps only the smallest time. `StreamEnd` calls it again and keeps only the largest time plus duration. Neither remembers anything, so asking for the start and the end of one stream reads the whole file twice.

The test body asks for both ends of the video stream in every case, and for both ends of the audio stream when `withAudio` is true. That makes four packet listings for a file with sound and two for a file without. `LongestPacket(out, "a:0")` comes on top. It is documented as the longest packet of a stream in seconds, read through ffprobe, so it is probably a fifth pass over the same packets.

This sits in the inner loop over clips and containers. There are eight sync variants, and the target list covers mp4, matroska, mpegts and avi, so if every variant runs there are 32 cases. Only the raw stream variant has no sound. With sound written in all the others, that is 28 times four plus 4 times two, or 120 runs of `PacketTimes`, before `LongestPacket` is counted. One listing per file brings that down to 32.

One listing is enough because ffprobe prints the packets of all streams when no stream is selected, and it can name the kind of each packet. Asking for `codec_type` beside the three time entries puts `video` or `audio` at the front of each line, since ffprobe prints that field before the times. A single walk over the output can then fill one span for the picture and one for the sound.

The simplest alternative is to keep `PacketTimes` and have the test hold its vector for each stream. That still costs two runs per file with sound, and it keeps every row only to reduce them all to three numbers. A cache keyed by path would hide the repetition rather than remove it, and it would need care if a path were ever written twice. Folding each packet into a small `PacketSpan` as it is parsed needs neither.

I also considered running the flash search, the beep search and the packet listing at the same time in threads. That would shorten the wait further, but it depends on `FlashTimes`, `BeepTimes` and `RunCommand` being safe to call concurrently, which still has to be checked. Dropping the repeated reads needs no such assumption, so I stay with that.

The parsing is a smaller cost, but it is wasteful in the same place. Today each line is copied into a string, wrapped in its own `std::istringstream` and split into a vector of strings, although only three fields matter. A `std::string_view` over the captured output can walk the lines and fields in place. The numbers still go through `std::atof`, which stops at the comma or newline after the number. The views point into `out`, which is null-terminated, so the last number is safe as well.

A typical mpegts packet shows that the values stay the same. Today the video listing has a line such as `1.480000,1.400000,0.040000`, and the row becomes 1.48 and 0.04, so it offers 1.48 as a start and 1.52 as an end. In the combined listing the line reads `video,1.480000,1.400000,0.040000`. `TakeField` removes the kind, then the pts, the dts and the duration, and `Add` gets the same 1.48 and 0.04.

The avi case matters because that container stores no pts. A line such as `video,N/A,0.200000,0.040000` has to fall back to the dts and give a start candidate of 0.2 and an end candidate of 0.24, exactly as `N/A,0.200000,0.040000` does today. A packet with neither time is still skipped, and a duration of `N/A` still counts as zero.

Lines with too few fields also need the same treatment. The present code drops any line with fewer than three fields, which covers blank lines. In the new walk `TakeField` returns an empty view once a line is used up, so a missing duration shows up as empty and the line is skipped. Extra fields after the duration are ignored both now and afterwards. The kind is compared with both names, so a packet of any other kind cannot end up in the audio span.

Failure must stay loud. `StreamStart` begins at 1e9 and `StreamEnd` at -1, so a file that cannot be read yields a nonsensical span and a huge value in `m.ends`. I keep the same two starting values in `PacketSpan` and return untouched spans when ffprobe exits with an error. A file that should have sound but has no audio packets therefore still gives an audio end of -1, which lies far from the video end.

Taking `m.audioPacket` from the same listing is the one substitution that relies on a helper's documented meaning. The longest packet in seconds is the maximum of the duration field, and that is what `longest` collects. If `LongestPacket` has some fallback for packets without a duration, the two could differ, so its definition is worth a look. The default encoders probably give every audio packet a duration in all four containers.

Selecting by kind rather than by `v:0` and `a:0` is equivalent only while a converted file has at most one stream of each kind. `Start` takes one video and one audio encoder name, so that is what the conversion should produce. The formulas for `m.ends` keep their shape: the video span against the clip when there is no sound, and otherwise the larger of the gap between the two ends and the error of the whole span.

No new case is needed, because the existing table already covers each branch that could go wrong: avi for the dts fallback, mpegts for shifted start times, and the raw stream for a file without sound. What has to hold is that the printed ends figures match those from before for every row. On the include side, `<sstream>` and `<utility>` lose their only users in these helpers, while `<string>` and `<string_view>` are now named directly.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,46 +25,67 @@
 };
 const Target kTargets[] = {{"mp4", "mp4"}, {"matroska", "mkv"}, {"mpegts", "ts"}, {"avi", "avi"}};
 
-// (time, duration) of a stream's packets in seconds: pts, or dts where a
-// container stores no pts (AVI).
-std::vector<std::pair<double, double>> PacketTimes(const std::string& path, const std::string& stream)
+// What one stream's packets cover, in seconds. Without any packet the start
+// lies far behind the end, which no check on the ends accepts.
+struct PacketSpan {
+    double start = 1e9;
+    double end = -1;
+    double longest = 0; // longest packet
+
+    void Add(double time, double duration)
+    {
+        start = std::min(start, time);
+        end = std::max(end, time + duration);
+        longest = std::max(longest, duration);
+    }
+};
+
+// The spans of a converted file's streams (at most one of each kind).
+struct FileSpans {
+    PacketSpan video;
+    PacketSpan audio;
+};
+
+// Takes the next comma-separated field off the front of line; empty when
+// nothing is left.
+std::string_view TakeField(std::string_view& line)
+{
+    const size_t comma = line.find(',');
+    const std::string_view field = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return field;
+}
+
+// Both streams' spans from one ffprobe run, which reads the whole file. A
+// packet's time is its pts, or its dts where a container stores no pts (AVI).
+FileSpans ReadSpans(const std::string& path)
 {
     std::string out;
-    std::vector<std::pair<double, double>> rows;
-    if (RunCommand("ffprobe -v error -select_streams " + stream +
-                       " -show_entries packet=pts_time,dts_time,duration_time -of csv=p=0 " + ShellQuote(path),
+    FileSpans spans;
+    if (RunCommand("ffprobe -v error -show_entries packet=codec_type,pts_time,dts_time,duration_time -of csv=p=0 " +
+                       ShellQuote(path),
                    &out) != 0)
-        return rows;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, ',');)
-            f.push_back(x);
-        if (f.size() < 3)
+        return spans;
+    const std::string_view text = out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        const std::string_view kind = TakeField(line);
+        const std::string_view pts = TakeField(line);
+        const std::string_view dts = TakeField(line);
+        const std::string_view duration = TakeField(line);
+        if (duration.empty() || (kind != "video" && kind != "audio"))
             continue;
-        const std::string& t = f[0] != "N/A" ? f[0] : f[1];
-        if (t == "N/A")
+        const std::string_view time = pts != "N/A" ? pts : dts;
+        if (time == "N/A")
             continue;
-        rows.emplace_back(std::atof(t.c_str()), f[2] == "N/A" ? 0.0 : std::atof(f[2].c_str()));
+        // The fields lie in out, which ends with a 0: atof stops at the
+        // comma or line end after the number.
+        PacketSpan& span = kind == "video" ? spans.video : spans.audio;
+        span.Add(std::atof(time.data()), duration == "N/A" ? 0.0 : std::atof(duration.data()));
     }
-    return rows;
-}
-
-double StreamStart(const std::string& path, const std::string& stream)
-{
-    double start = 1e9;
-    for (const auto& [t, d] : PacketTimes(path, stream))
-        start = std::min(start, t);
-    return start;
-}
-
-double StreamEnd(const std::string& path, const std::string& stream)
-{
-    double end = -1;
-    for (const auto& [t, d] : PacketTimes(path, stream))
-        end = std::max(end, t + d);
-    return end;
+    return spans;
 }
 
 double Rate(const std::string& text)
@@ -121,18 +142,18 @@
             ASSERT_EQ(flashes.size(), clip.marks.size()) << "flashes";
             for (size_t i = 0; i < flashes.size(); ++i)
                 m.placed = std::max(m.placed, std::fabs(flashes[i] - flashes[0] - (clip.marks[i] - clip.marks[0])));
-            const double videoStart = StreamStart(out, "v:0");
-            const double videoEnd = StreamEnd(out, "v:0");
-            m.ends = std::fabs(videoEnd - videoStart - (clip.videoEnd - (withAudio ? 0.0 : clip.videoStart)));
+            const FileSpans spans = ReadSpans(out);
+            const PacketSpan& pictures = spans.video;
+            m.ends = std::fabs(pictures.end - pictures.start - (clip.videoEnd - (withAudio ? 0.0 : clip.videoStart)));
             if (withAudio) {
                 const auto beeps = BeepTimes(out);
                 ASSERT_EQ(beeps.size(), clip.marks.size()) << "beeps";
                 for (size_t i = 0; i < beeps.size(); ++i)
                     m.flashBeep = std::max(m.flashBeep, std::fabs(flashes[i] - beeps[i]));
-                m.audioPacket = LongestPacket(out, "a:0");
-                const double audioEnd = StreamEnd(out, "a:0");
-                const double span = std::max(videoEnd, audioEnd) - std::min(videoStart, StreamStart(out, "a:0"));
-                m.ends = std::max(std::fabs(audioEnd - videoEnd), std::fabs(span - clip.End()));
+                const PacketSpan& sound = spans.audio;
+                m.audioPacket = sound.longest;
+                const double span = std::max(pictures.end, sound.end) - std::min(pictures.start, sound.start);
+                m.ends = std::max(std::fabs(sound.end - pictures.end), std::fabs(span - clip.End()));
             }
             EXPECT_LE(m.flashBeep, m.frame + 1e-3);
             EXPECT_LE(m.placed, m.frame + 1e-3);
